The sample oracle tests do not notice when the tools they rely on fail. If gzip cannot unpack the word list, or grep stops with an error, the helper that runs them simply hands back few or no lines. The test then shows a misleading list mismatch, or passes because both sides are empty. Such a failure should fail the run and name the command and how it ended. No test should carry on with an empty word list. A grep that merely finds no matching line must remain a valid answer.

CommandLines is the only way these tests get data from outside tools, and it discards every sign of trouble. It returns an empty vector when popen fails, and it ignores the result of pclose. Its comment says this is intended, so that a grep that finds nothing gives an empty list. That case is legitimate, but the rule also covers a grep that could not read its input, a missing tool and a pipe that never opened. The oracle is the side the program is judged against, so its errors must not look like answers.

grep separates these cases itself: it exits with 0 when a line matches, 1 when none does, and 2 or more on an error. So I don't need to guess from the output. CommandLines can take the highest acceptable exit status, 0 by default, and Grep passes 1. Requiring 0 everywhere would be wrong, because a search string that occurs in no word is a fair case. Checking for empty output in Grep would be wrong for the same reason.

Take a grep that exits with 2 after printing nothing. Today Grep returns {} and nothing else is recorded. If the program also finds nothing, the comparison passes; otherwise the reader sees two differing lists and no hint that grep is at fault. With the check, the same call still returns {}, but it also records a failure that quotes the command and says it exited with status 2. A grep that exits with 1 and prints nothing returns {} with no failure, as now.

Unpacking needs more than the status check. The command pipes gzip into tee, and the shell reports the status of the last command in a pipeline, which is tee. With a missing archive, gzip fails, tee writes an empty words.txt and exits with 0, so a check on pclose alone would see success. The pipefail option would help, but popen uses sh, where I can't count on it. Redirecting gzip into words.txt and then running cat on that file after && gives the same bytes to the file and to words_. It also passes on gzip's own status when gzip fails. A truncated archive is covered too: cat is then not run, so words_ stays empty instead of holding part of the list.

A failure recorded in SetUpTestSuite belongs to the suite, and I don't want to rely on it to keep the individual tests from running. A SetUp with ASSERT_FALSE on words_->empty() does that, since GoogleTest skips the test body after a fatal failure there. Without it, the program and grep would probably both search an empty file and could agree on it. The fuzzy test already has an EXPECT_FALSE on expected.empty(), whose comment says it catches a list that failed to load. That check stays, because it still shows that each case matches at least one word, but its comment has to give that reason now.

Inside CommandLines I use ADD_FAILURE, because the function returns a value and the ASSERT macros can't be used in it. The lines already read are still returned. pclose can return -1, which is not a wait status, so I test for that before applying the macros from sys/wait.h. A command that ended without exiting is reported by its signal number. For popen and pclose errors I copy errno before building the message, because streaming text may change it.

I leave the tools' stderr alone. It already goes to the test's own stderr, so gzip's or grep's explanation appears near the recorded failure. Merging it into the pipe would let a harmless warning turn up among the expected lines.

No search case changes, so with working tools the comparisons see the same lists as before. The fuzzy test's non-empty check already requires words_ to hold words, so the new assertion asks nothing more of a healthy setup. To verify the failure paths by hand, I would point the command at a missing archive and give grep an unknown option. Each should produce a message with the command and a non-zero status, and the first should also stop the tests in SetUp.

@@ -2,9 +2,12 @@
 // grep -F, wildcards searches against grep -x -i -E with the pattern turned into a regular
 // expression, fuzzy searches against the shared full-table Levenshtein distance.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,17 @@
 namespace {
 
 // Runs the command through the shell and splits its output at line feeds, keeping any CR. Text
-// after the last line feed is dropped. The exit status is not looked at, so a grep that finds
-// nothing simply gives an empty list, as does a pipe that cannot be opened.
-std::vector<std::string> CommandLines(const std::string& command) {
+// after the last line feed is dropped. A failure that quotes the command is recorded when the pipe
+// cannot be opened, or when the command does not end with an exit status from 0 to
+// highestGoodStatus; the lines read by then are returned all the same.
+std::vector<std::string> CommandLines(const std::string& command, int highestGoodStatus = 0) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    const int error = errno;  // saved, since building the message may change it
+    ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+    return lines;
+  }
   std::string current;
   // An int, because EOF must stay distinct from the byte 0xFF.
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -30,7 +38,15 @@
       current += static_cast<char>(c);
     }
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from \"" << command << "\": " << std::strerror(error);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << '"' << command << "\" was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > highestGoodStatus) {
+    ADD_FAILURE() << '"' << command << "\" exited with status " << WEXITSTATUS(status);
+  }
   return lines;
 }
 
@@ -40,15 +56,20 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new ScratchFolder;
-    // The folder must exist first, since its path is part of the command. tee writes words.txt for
-    // the program and grep while the same bytes fill words_ for the fuzzy test.
+    // The folder must exist first, since its path is part of the command. gzip writes words.txt for
+    // the program and grep, and cat fills words_ with the same bytes for the fuzzy test. A pipe from
+    // gzip would hide its exit status; with && a failed gzip fails the command and words_ stays empty.
+    const std::string list = folder_->File("words.txt");
     words_ = new std::vector<std::string>(
-        CommandLines("gzip -dc " SAMPLES_FOLDER "/english-words.txt.gz | tee " + folder_->File("words.txt")));
+        CommandLines("gzip -dc " SAMPLES_FOLDER "/english-words.txt.gz > " + list + " && cat " + list));
   }
   static void TearDownTestSuite() {
     delete folder_;
     delete words_;
   }
+
+  // On an empty list the program and grep could agree without having searched anything.
+  void SetUp() override { ASSERT_FALSE(words_->empty()) << "the word list was not unpacked"; }
 
   static std::vector<std::string> Search(const std::vector<std::string>& arguments) {
     const WispmarkRun run = RunWispmark(*folder_, arguments);
@@ -60,8 +81,10 @@
     folder_->Write("expression", expression + "\n");  // a file: no shell quoting of the expression
     // The C locale makes grep work on bytes with ASCII letter ranges, and -a keeps it printing
     // lines even if the list looks binary.
+    // Exit status 1 only means that no line matches; grep reports its errors with 2 or more.
     return CommandLines("LC_ALL=C grep -a " + options + " -f " + folder_->File("expression") + " " +
-                        folder_->File("words.txt"));
+                            folder_->File("words.txt"),
+                        1);
   }
 
   static ScratchFolder* folder_;
@@ -126,7 +149,8 @@
     std::vector<std::string> expected;
     for (const std::string& word : *words_)
       if (ReferenceLevenshtein(word, c.string) <= static_cast<uint32_t>(c.bound)) expected.push_back(word);
-    // Had the word list failed to load, two empty results would agree; this catches it.
+    // SetUp has made sure of the word list; this makes sure that the case matches some word, since
+    // two empty results would agree.
     EXPECT_FALSE(expected.empty());
     // An even size works here because fuzzy dump lines are bare at either parity.
     EXPECT_EQ(Search({std::to_string(c.bound), c.string, "words.txt", "1536"}), expected);
